The tests that read cards from the data files walk every contact together with its other contacts, and always to the end. ForEachCard also promises two other things: it can hand out the contacts alone, and it ends as soon as the callback returns false. This fixture exercises neither of them, so a regression in either would go unnoticed. Please cover both. A walk of the contacts alone should still carry their own notes, but not the notes of the people left out. A stopped walk should end at exactly that card, whether it is a contact or an other contact, without reporting an error.

ForEachCard takes a callback that returns false to stop, and a last parameter, with_others, that defaults to true. The fixture's helper All uses neither. It passes only the files, the data set and a callback that always returns true, so each walk made through it includes the other contacts and runs to the end. The parts of the contract that a caller chooses deliberately are the parts this fixture leaves untested.

For the contacts alone, the smallest step is to let All take with_others too, defaulting to true and passed straight on to ForEachCard. The existing call with just a data set keeps its meaning. I considered calling ForEachCard directly in the new test, but that would repeat the collecting callback and the check for an empty error text, which All already has. Stopping is different: a helper named All should not stop early, so that test calls ForEachCard with its own callback.

Both tests need contacts that have other contacts. The existing test fills the CON buffer inline for Doe, and copying those lines again would be clumsy, so I move them into a fixture helper, AddOther. A second helper, AddPair, adds a contact and then one other contact under the number it has just been given. ASSERT_TRUE inside a helper only leaves the helper, whereas the inline one leaves the test. To keep the existing test as strict as it is, I wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test if the record cannot be added. Doe's number is still read from files_.CON.NUMBER afterwards.

The data for the contacts-alone test has to show more than a shorter list. Zeta gets no note of its own, but Doe, its other contact, gets one. Alpha gets a note of its own. With the default walk, the four records give Zeta, Doe, Alpha, Roe. With with_others false, I expect two cards, Zeta and Alpha, both of kind kContact. Zeta's notes must be empty, because the only note filed under contact 1 is about Doe, and Alpha must have the single note "about Alpha". If leaving out the other contacts moved their notes onto the contact's card, or dropped notes altogether, one of these two checks would fail.

Stopping deserves a check at every position, not just at the first card. The order is contacts by number, each followed by its other contacts, so the walk probably has one loop inside another. A false returned for an other contact must end both. Stopping only on a contact would miss the mistake where the inner loop ends and the outer one goes on to the next contact.

The test therefore lets the list of expected names grow by one in each round and has the callback return seen.size() < want.size(). In the second round want is Zeta, Doe. The callback returns true for Zeta and false for Doe, so seen must also be Zeta, Doe. If only the inner loop ended, Alpha would be pushed as a third name and the comparison would fail. In the fourth round the false arrives at Roe, the last card, where stopping and finishing coincide.

Each round also expects the returned text to be empty. The declaration says that ForEachCard returns an empty string or the engine's error, and a stop the caller asked for is not an engine error. Since the rounds share the same open files, every round after the first also shows that a walk cut short does not keep the next one from starting again at Zeta.

The names are chosen so that number order and name order differ: Zeta is number 1 and Alpha number 2. The notes are added right after the records they belong to, because the other contact's number is known only once its record exists. No new include is needed, since the tests use only strings, vectors and the project calls the fixture already relies on, apart from one more GoogleTest macro.

@@ -238,6 +238,21 @@
     ASSERT_TRUE(data::CreateEmptyFiles(temp_.path()));
     ASSERT_EQ(OpenShared(files_), "");
   }
+  // Adds an other contact of the contact com. files_.CON.NUMBER holds its number afterwards.
+  void AddOther(int32_t com, const std::string& last) {
+    files_.CON.Clear();
+    files_.CON.LASTNAME = last;
+    files_.CON.COMNUMBER = com;
+    data::SetPhone(files_.CON.PHONE, "6175550199");
+    ASSERT_TRUE(data::AddOtherContact(files_)) << engine_.Error();
+  }
+  // Adds a contact and one other contact that belongs to it.
+  void AddPair(const std::string& last, const std::string& other) {
+    files_.COM.Clear();
+    files_.COM.LASTNAME = last;
+    ASSERT_TRUE(data::AddContact(files_)) << engine_.Error();
+    AddOther(files_.COM.NUMBER, other);
+  }
   // A con of 0 makes it a note of the contact com itself. Otherwise it belongs to the other
   // contact with that number.
   void AddNote(int32_t com, int32_t con, int32_t date, const std::string& text) {
@@ -251,12 +266,12 @@
   }
   // Collects the cards in the order ForEachCard hands them out. The callback returns true after
   // each one so that the walk goes on.
-  std::vector<Card> All(std::string_view data_set) {
+  std::vector<Card> All(std::string_view data_set, bool with_others = true) {
     std::vector<Card> out;
     EXPECT_EQ(ForEachCard(files_, data_set, [&](const Card& c) {
                 out.push_back(c);
                 return true;
-              }),
+              }, with_others),
               "");
     return out;
   }
@@ -285,11 +300,7 @@
     COM.DESC5 = "Golf";
     ASSERT_TRUE(data::AddContact(files_)) << engine_.Error();
   }
-  files_.CON.Clear();
-  files_.CON.LASTNAME = "Doe";
-  files_.CON.COMNUMBER = 2;
-  data::SetPhone(files_.CON.PHONE, "6175550199");
-  ASSERT_TRUE(data::AddOtherContact(files_)) << engine_.Error();
+  ASSERT_NO_FATAL_FAILURE(AddOther(2, "Doe"));
   // The number is known only after the record was added.
   const int32_t other = files_.CON.NUMBER;
   // The notes go in oldest first and mixed with one about Doe, so the expected order and grouping
@@ -332,5 +343,39 @@
   EXPECT_NE(doe.uid, Uid("0123456789abcdef0123456789abcdef", UidKind::kContact, other));
 }
 
+TEST_F(CardsFromFiles, TheContactsAloneComeWithOnlyTheirOwnNotes) {
+  // The one note filed under Zeta is about Doe, so it must not move to Zeta's card when Doe is
+  // left out.
+  ASSERT_NO_FATAL_FAILURE(AddPair("Zeta", "Doe"));
+  AddNote(1, files_.CON.NUMBER, dates::FromCivil(2026, 1, 5), "about Doe");
+  ASSERT_NO_FATAL_FAILURE(AddPair("Alpha", "Roe"));
+  AddNote(2, 0, dates::FromCivil(2026, 2, 5), "about Alpha");
+  const std::vector<Card> cards = All("0123456789abcdef0123456789abcdef", /*with_others=*/false);
+  ASSERT_EQ(cards.size(), 2u);
+  for (const Card& c : cards) EXPECT_EQ(c.kind, Card::Kind::kContact) << c.last;
+  EXPECT_EQ(cards[0].last, "Zeta");
+  EXPECT_TRUE(cards[0].notes.empty());
+  EXPECT_EQ(cards[1].last, "Alpha");
+  ASSERT_EQ(cards[1].notes.size(), 1u);
+  EXPECT_EQ(cards[1].notes[0].text, "about Alpha");
+}
+
+TEST_F(CardsFromFiles, TheWalkEndsAtTheCardThatStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(AddPair("Zeta", "Doe"));
+  ASSERT_NO_FATAL_FAILURE(AddPair("Alpha", "Roe"));
+  // Each round stops one card later. A stop at Doe must also keep the next contact from coming.
+  std::vector<std::string> want;
+  for (const char* last : {"Zeta", "Doe", "Alpha", "Roe"}) {
+    want.push_back(last);
+    std::vector<std::string> seen;
+    EXPECT_EQ(ForEachCard(files_, "0123456789abcdef0123456789abcdef", [&](const Card& c) {
+                seen.push_back(c.last);
+                return seen.size() < want.size();
+              }),
+              "") << "stopping is no error";
+    EXPECT_EQ(seen, want);
+  }
+}
+
 }  // namespace
 }  // namespace brinmore::exchange
